When the engine logs a message that spans several lines, such as a dumped SIP message, only its first line carries the log prefix and the engine domain. The rest land in the log as bare text, so searching or filtering by level or domain loses them.

Each line of an engine message should become its own log record with the same level and domain. Lines after the first should start with "| " so they can be recognised as continuations, and two engine messages should not mix their lines. Line breaks that end a message should produce no blank lines. Single-line messages without line breaks should look as they do today.

The callback `write` takes whatever text the engine passes and hands it to the logger in one call, with the format `"[{}] {}"`. The domain is therefore written once per engine record, in front of the first character of the message. The logger's own prefix, which probably holds the time and level depending on the configured pattern, also appears once per call. If the message contains line breaks, they go through to the sinks as they are, and everything after the first break starts at column zero with no context.

This matters because an engine that speaks SIP probably logs whole protocol messages, and those are the records someone reads when a call fails. Searching the log for a domain finds the opening line and misses the headers and the body. The header of this module says that the engine's output goes into the application's logger and that the engine writes no lines of its own. Bare continuation lines fall short of that in spirit, because in the output they look like text that bypassed the logger.

Take the domain `sip` and the message `INVITE sent\r\nVia: x\r\n\r\nv=0\r\n`. Today this is a single record, `[sip] INVITE sent`, followed by raw text: the `Via: x` line, an empty line, the `v=0` line and one more line break before the one that the sink adds. With the new code it becomes four records: `[sip] INVITE sent`, `[sip] | Via: x`, `[sip] | ` and `[sip] | v=0`. A message such as `registered` contains no break, so it still gives exactly `[sip] registered`.

I do the splitting in the callback instead of through a custom spdlog formatter. The new logger is built on the default logger's sinks, and a formatter belongs to a sink, so changing it there would affect the application's other loggers as well. Escaping the breaks into one long line would also keep a record whole, but a SIP message written that way is hard to read. One record per line keeps the text readable and lets the logger apply its prefix and level to each piece.

The splitting needs care at the ends. `for_each_line` first cuts the `\r` and `\n` characters that close the text, so a message finished with a newline no longer leaves an empty line behind. It splits on `\n` and drops a `\r` directly before it, which covers both kinds of line ending. Empty lines in the middle stay, because in SIP a blank line separates the headers from the body. An empty message, or one made only of breaks, still gives one record with the domain and no text, so no engine record disappears.

Splitting introduces one risk that a single call does not have: two engine threads could log at the same moment and interleave their lines. I hold a mutex in `write` for the whole loop, and single-line messages take it too, since otherwise one of them could land in the middle of a longer record. Records from other loggers on the same sinks can still come in between. The domain and the `| ` mark keep the continuation lines recognisable in that case, and locking the sinks for everyone would cost more than it gains.

The null checks on `logger` and `message` stay in front of the new code, so the `std::string_view` is never built from a null pointer. A null `domain` still prints as an empty pair of brackets. The level is mapped once and used for every line, so the logger's filter treats all lines of a record alike.

A test should attach a capturing sink to the default logger, call `route_engine_logs` and send messages through the engine's logging service. It should pin down the four records from the example above, including the blank one, and check that they share a level. It should also cover a plain single-line message, the same message with a trailing `\n`, which must give identical text, and an empty message, which must give one record.

@@ -2,11 +2,14 @@
  * Sends the engine's log records into an spdlog logger named "engine" that shares the default
  * logger's sinks; the callback finds that logger through the callbacks' user data, and the
  * engine's level mask is set from the logger's filter once, at registration, so records the logger
- * would drop are not produced.
+ * would drop are not produced. An engine record of several lines becomes one logger record per line,
+ * so each of its lines carries the logger's prefix and the engine domain.
  */
 #include "engine/engine_log.hpp"
 
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include <linphone/core.h>
 #include <spdlog/spdlog.h>
@@ -41,12 +44,44 @@
 
 constexpr const char* kLoggerName = "engine";
 
+// Starts every line of an engine record after its first one.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Calls fn with each line of the text, without its line break. Breaks that end the text are
+// ignored, empty lines inside it are kept, and an empty text counts as one empty line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  const auto last = text.find_last_not_of("\r\n");
+  text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      fn(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
 void write(LinphoneLoggingService* service, const char* domain, LinphoneLogLevel level, const char* message) {
   // The logger is owned by spdlog's registry, which outlives the engine.
   auto* logger = static_cast<spdlog::logger*>(
       linphone_logging_service_cbs_get_user_data(linphone_logging_service_get_current_callbacks(service)));
   if (logger == nullptr || message == nullptr) return;
-  logger->log(to_spdlog(level), "[{}] {}", domain ? domain : "", message);
+  const auto mapped = to_spdlog(level);
+  const std::string_view tag = domain ? domain : "";
+
+  // Engine threads may log at the same time; the lock keeps the lines of one record together.
+  static std::mutex record_mutex;
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  std::string_view mark;  // empty for the first line
+  for_each_line(message, [&](std::string_view line) {
+    logger->log(mapped, "[{}] {}{}", tag, mark, line);
+    mark = kContinuationMark;
+  });
 }
 }  // namespace
 
